The download tests check only one way for a broken-off body to be completed: the server sends a strong ETag, honours the range and delivers the missing tail. If the updater glued bytes from two releases together, or continued a file it had no safe validator for, that test would still pass. Please also cover strict downloads that continue under a Last-Modified date, that get the whole or a replaced file instead of the tail, that must be fetched again without a range, and that break off on every attempt. The existing checks should stay.

The test LargeBodyCutAt90PercentIsContinuedFromWhereItStopped scripts two answers for one path. The first breaks off after cut bytes, and the second is a copy without the cut and with honourRanges set. Both carry the same body and the same ETag, "release-7". The loop varies only the strict flag, so the server's side of the story is the same in both passes: it recognises the validator and answers 206.

That is the easy half of resuming. The risky half is deciding when not to continue. ResumeValidator is documented as accepting only a strong entity tag, with Last-Modified as the substitute, and resumeVerdict is documented as starting over for anything but a matching 206. These rules are pure logic and are probably tested as such, but the present lines do not show them working through real WinHTTP and a real file on disk.

A wrong decision here is costly because the result can look plausible. Suppose a 4 MiB file breaks off after 3145728 bytes and is then replaced on the server by another file of the same length. If the last 1048576 bytes of the new file were put behind the old part, the result would have exactly the expected size and would still be neither release. A size check alone would accept it.

I extend the existing test for the continuing cases, because its assertions are already the right ones: no Range on the first request, Range and If-Range on the second, status 206, and only the missing bytes sent. What has to vary is the set of headers and the expected If-Range value. A small table with strict, headers and validator replaces the loop over the bool. The two ETag rows keep both passes that exist today.

The new rows use a Last-Modified date, once alone and once beside a weak ETag. For the weak tag the outcome has to be the date: a row with W/"release-7" and the date expects If-Range to equal the date. If the program sent the weak tag, the comparison with validator would fail. Under the present lines neither header combination is ever sent, so such a mistake would go unnoticed.

The cases that start over differ from this, so I give them their own tests instead of more columns in the table. They fall into two groups. In one group the client rightly asks for a range and receives the whole file; in the other it should not ask for a range at all. Mixing both into the continuing test would need conditions around nearly every assertion.

For the first group, one later answer has honourRanges switched off, and the other has a new body and the ETag "release-8". According to the test server's contract, a range is served only when honourRanges is set and any If-Range sent equals the response's ETag or Last-Modified, so both situations lead to a 200 with the complete body. The second request must still say "bytes=3145728-", which shows that the client did try to continue before it had to start over.

With these inputs the final comparison does real work. If the program appended the complete answer to its partial file, the file would hold 3145728 plus 4194304 bytes, which is 7340032, and its digest would differ from that of later.body. The replaced body is the first body reversed, so it has the same length and different contents. A mixture of both files therefore fails on the digest even when its length is right.

For the second group I choose three reasons not to continue: no validator, a weak ETag without a date, and a file one byte below kResumeThreshold despite a strong ETag. In each case the second request must carry neither Range nor If-Range, and the log must have no line starting with "INFO Resuming ". I leave the exact threshold to tests of the pure rule, because the header's wording settles only what happens to smaller files.

The new cases run in strict mode only. A body that breaks off is documented as a failed download there, whereas the default mode treats whatever arrives as the document. The existing test shows that the default mode continues a large file with an ETag, but I cannot conclude from this that it fetches a small or unvalidated body again. I prefer not to assert behaviour that I would only be guessing.

Retrying also needs an upper bound. A 5000-byte body that always ends after 1000 bytes has to fail after three requests, since maxAttempts defaults to 3 and counts the first attempt. The test also expects that no request carries Range, because the body is small and has no validator. The fixture's first backoff of 50 ms keeps the two pauses short.

The scripting is the same for every two-answer case, so it belongs in the fixture. fetchBrokenOff sets the cut on its own copy of the first answer, clears the record, downloads, compares the contents and returns the requests. The wait for finished responses moves there as well, since status and bodyBytesSent are reliable only afterwards. It becomes an EXPECT because a function that returns a value cannot use ASSERT; a timeout still fails the test.

The first answer now has honourRanges set too, because the continuing test passes the same object for both turns. This makes no difference to the first request: it carries no Range, and the test still asserts that. The order of the log tail matters more. It is created before fetchBrokenOff runs, so the "INFO Resuming" line falls inside the captured part of the log.

The sizes are a compromise. The continuing test keeps its 20 MiB body and the cut at 18874368, while the test that receives the whole file instead of the tail uses 4 MiB, which is well above the 1 MiB threshold even when only the received 3 MiB are counted. I include transfer/network_rules.h directly because the threshold constant comes from there. The program itself needs no change for any of this, as the expectations follow from its documented rules.

@@ -6,6 +6,7 @@
 #include "support/temp_dir.h"
 #include "transfer/fallback_download.h"
 #include "transfer/http_download.h"
+#include "transfer/network_rules.h"
 #include "transfer/resilient_download_win.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,31 @@
         // Bodies longer than 200 bytes are compared by their SHA-256 hex, so a mismatch on the
         // 100000-byte body prints a short digest instead of raw bytes.
         return bytes.size() <= 200 ? bytes : test::sha256Hex(bytes);
+    }
+
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+
+    // A complete answer that also serves ranges of its body.
+    static ScriptedResponse rangedAnswer(const std::string& body, const Headers& headers) {
+        ScriptedResponse answer;
+        answer.body = body;
+        answer.headers = headers;
+        answer.honourRanges = true;
+        return answer;
+    }
+
+    // Breaks the first answer off after cut bytes and answers with later from then on. Expects the download
+    // to end with the body of later and returns the requests it took.
+    std::vector<test::RecordedRequest> fetchBrokenOff(ScriptedResponse first, std::size_t cut,
+                                                      const ScriptedResponse& later) {
+        first.cutAfterBytes = cut;
+        origin.respondInTurn("/libcurl.dll", {first, later});
+        origin.clearRecord();
+        EXPECT_EQ(fetch(origin.url("/libcurl.dll"), later.body.size()), shown(later.body));
+        // Waiting for finished responses lets the server complete its record of status and bytes
+        // sent before they are read.
+        EXPECT_TRUE(origin.waitForFinishedResponses(10s));
+        return origin.requests();
     }
 
     void SetUp() override {
@@ -215,33 +241,75 @@
     // The body is 20 MiB = 20971520 bytes, and integer division gives cut = 2097152 * 9 =
     // 18874368, so the resume must ask for "bytes=18874368-" and receive the last 2097152 bytes.
     const std::size_t cut = body.size() / 10 * 9;
-    for (const bool strict : {false, true}) {
-        SCOPED_TRACE(strict);
+    const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+    // A weak ETag cannot go into If-Range, so the date beside it is sent instead.
+    const struct {
+        bool strict;
+        Headers headers;
+        std::string validator;
+    } cases[] = {
+        {false, {{"ETag", "\"release-7\""}}, "\"release-7\""},
+        {true, {{"ETag", "\"release-7\""}}, "\"release-7\""},
+        {true, {{"Last-Modified", date}}, date},
+        {true, {{"ETag", "W/\"release-7\""}, {"Last-Modified", date}}, date},
+    };
+    for (const auto& [strict, headers, validator] : cases) {
+        SCOPED_TRACE((strict ? "strict, " : "not strict, ") + headers.front().second);
         policy.strict = strict;
-        ScriptedResponse broken;
-        broken.body = body;
-        broken.cutAfterBytes = cut;
-        broken.headers = {{"ETag", "\"release-7\""}};
-        ScriptedResponse rest = broken;
-        // The second turn keeps the same body and ETag but drops the cut and honours Range, so
-        // If-Range matches and it answers 206.
-        rest.cutAfterBytes.reset(), rest.honourRanges = true;
-        origin.respondInTurn("/libcurl.dll", {broken, rest});
-        origin.clearRecord();
+        // Both turns have the same body and headers, so If-Range matches and the second answers 206.
+        const ScriptedResponse whole = rangedAnswer(body, headers);
         ProcessLogTail log;
-        EXPECT_EQ(fetch(origin.url("/libcurl.dll"), body.size()), shown(body));
-        // Waiting for finished responses lets the server complete its record of status and bytes
-        // sent before they are read.
-        ASSERT_TRUE(origin.waitForFinishedResponses(10s));
-        const auto requests = origin.requests();
+        const auto requests = fetchBrokenOff(whole, cut, whole);
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_FALSE(requests[0].header("Range"));
         EXPECT_EQ(requests[1].header("Range"), "bytes=" + std::to_string(cut) + "-");
-        EXPECT_EQ(requests[1].header("If-Range"), "\"release-7\"");
+        EXPECT_EQ(requests[1].header("If-Range"), validator);
         EXPECT_EQ(requests[1].status, 206);
         EXPECT_EQ(requests[1].bodyBytesSent, body.size() - cut);
         EXPECT_TRUE(test::containsMessage(log.entries(), "INFO Resuming " + origin.url("/libcurl.dll") +
                                                              " from byte " + std::to_string(cut)));
+    }
+}
+
+TEST_F(NetworkPaths, ContinuationAnsweredWithTheWholeFileStartsOver) {
+    const std::string body = bytesOf(4u << 20);
+    const ScriptedResponse first = rangedAnswer(body, {{"ETag", "\"release-7\""}});
+    ScriptedResponse rangesIgnored = first;
+    rangesIgnored.honourRanges = false;
+    // Another file of the same length: only its bytes tell a mixture of the two from the real one.
+    const ScriptedResponse replaced =
+        rangedAnswer(std::string(body.rbegin(), body.rend()), {{"ETag", "\"release-8\""}});
+    policy.strict = true;
+    for (const ScriptedResponse& later : {rangesIgnored, replaced}) {
+        SCOPED_TRACE(later.headers.front().second);
+        const auto requests = fetchBrokenOff(first, 3u << 20, later);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].header("Range"), "bytes=3145728-");
+        EXPECT_EQ(requests[1].status, 200);
+        EXPECT_EQ(requests[1].bodyBytesSent, later.body.size());
+    }
+}
+
+TEST_F(NetworkPaths, BrokenOffBodyThatCannotBeContinuedIsFetchedAgainWhole) {
+    const struct {
+        const char* reason;
+        std::size_t size;
+        Headers headers;
+    } cases[] = {
+        {"no validator", 4u << 20, {}},
+        {"weak ETag only", 4u << 20, {{"ETag", "W/\"release-7\""}}},
+        {"too small to resume", kResumeThreshold - 1, {{"ETag", "\"release-7\""}}},
+    };
+    policy.strict = true;
+    for (const auto& [reason, size, headers] : cases) {
+        SCOPED_TRACE(reason);
+        const ScriptedResponse whole = rangedAnswer(bytesOf(size), headers);
+        ProcessLogTail log;
+        const auto requests = fetchBrokenOff(whole, size / 2, whole);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_FALSE(requests[1].header("Range"));
+        EXPECT_FALSE(requests[1].header("If-Range"));
+        EXPECT_EQ(test::countStartingWith(log.entries(), "INFO Resuming "), 0u);
     }
 }
 
@@ -269,5 +337,18 @@
     EXPECT_FALSE(test::fileExists(dir.file("download.bin")));
 }
 
+TEST_F(NetworkPaths, StrictBodyThatAlwaysBreaksOffFailsOnceTheAttemptsAreSpent) {
+    ScriptedResponse broken = rangedAnswer(bytesOf(5000), {});
+    broken.cutAfterBytes = 1000;
+    origin.respond("/file", broken);
+    policy.strict = true;
+    EXPECT_FALSE(fetch(origin.url("/file"), broken.body.size()));
+    const auto requests = origin.requests();
+    EXPECT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_FALSE(request.header("Range"));
+    }
+}
+
 } // namespace
 } // namespace vesk::updater
